The JoinedDownload tests cover callers that arrive while a transfer is held open, but not one that asks for the same key after that transfer has ended. A retry after a failure depends on this. Please cover it for a first transfer that succeeds and for one that fails: the later request must start a fresh transfer and receive that transfer's own steps and result.

The header comment sums up what the tests do today: the coroutine suspends on a future, and meanwhile the test adds a second run and a join. Those callers arrive while the transfer is open. After the end, the existing case goes as far as checking that `downloads.progress("zh")` is back at -1.0. That shows the key reads as idle, but not what a new `run` on it does. The new call could still be handed an old failure, which would make a retry useless. The class drops its job before it finishes the promise, so I expect the behaviour to be right already. What is missing is a check that holds it in place.

I add a separate case, because the sharing case collects its tasks from a single gate and counts one transfer. A second round there would blur what that count means. The new case has two rows, and in each the second transfer ends the opposite way from the first. If both transfers ended alike, a stale result would look exactly like a fresh one. With opposite endings, a result left over from the first transfer fails the comparison in either row.

Each transfer needs its own gate, because a promise that is already finished cannot hold the second transfer open. The helper lambda `work` therefore takes a gate and an ending, and returns the function that `run` expects. The returned lambda captures the gate by reference, which is safe because both promises are locals of the test and outlive the calls. The first task is collected before the second `run`, so the first download has ended by then and the second call cannot become a joiner.

Take the row where the first transfer fails. The first task ends with "cut off". The second `run` must raise `transfers` to 2, and its callback must have heard exactly 0.25 while its gate is shut. Had the old job been kept, `transfers` would stay at 1 and the callback would first hear 1.0, the last step of the ended transfer. After the second gate opens, `failureOf` must return an empty string. In the other row the first task gives the empty string and the second gives "cut off". Today neither sequence is exercised.

The lists at the end matter too. `first` must still be 0.25 and 1.0 after the second transfer has finished, which shows that the earlier callback is not carried over into the new download. `second` must hold the same two values from its own transfer. The header comment speaks of one keyed transfer, which stops being true, so I reword it and mention the later call and its opposite ending there.

@@ -1,9 +1,10 @@
 /*
- * Drives a JoinedDownload through one keyed transfer that the test holds open, and checks what
+ * Drives a JoinedDownload through keyed transfers that the test holds open, and checks what
  * later callers with the same key receive. The coroutine suspends on a future; meanwhile the test
  * adds a second run and a join, then finishes the promise and collects the three tasks in turn.
  * The succeeding and the failing row follow the same path, so both endings have to reach the
- * callers alike.
+ * callers alike. Another case calls run again after the end; its second transfer ends the opposite
+ * way, so a result left over from the first cannot pass.
  */
 #include <QtTest>
 
@@ -106,6 +107,43 @@
         QCOMPARE(downloads.progress("zh"), -1.0);
     }
 
+    void runAfterTheEndStartsAnew_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("after a success") << false;
+        QTest::newRow("after a failure") << true;
+    }
+
+    void runAfterTheEndStartsAnew()
+    {
+        QFETCH(bool, firstFails);
+        Downloads downloads;
+        QPromise<void> firstGate, secondGate;
+        firstGate.start();
+        secondGate.start();
+        int transfers = 0;
+        const auto work = [&transfers](QPromise<void> &gate, bool fails) {
+            return [&transfers, &gate, fails](Downloads::Progress report) {
+                ++transfers;
+                return gated(gate.future(), std::move(report), fails);
+            };
+        };
+        const QString cutOff = QStringLiteral("cut off");
+        QList<double> first, second;
+        auto a = downloads.run("zh", work(firstGate, firstFails), [&](double p) { first << p; });
+        firstGate.finish();
+        QCOMPARE(failureOf(std::move(a)), firstFails ? cutOff : QString());
+
+        // A leftover of the first transfer would show here as a step of 1.0.
+        auto b = downloads.run("zh", work(secondGate, !firstFails), [&](double p) { second << p; });
+        QCOMPARE(transfers, 2);
+        QCOMPARE(second, QList<double>({0.25}));
+        secondGate.finish();
+        QCOMPARE(failureOf(std::move(b)), firstFails ? QString() : cutOff);
+        QCOMPARE(first, QList<double>({0.25, 1.0}));
+        QCOMPARE(second, QList<double>({0.25, 1.0}));
+    }
+
     void joiningStartsNothing()
     {
         Downloads downloads;
